The find tests chart the first and last minute of every window that find prints, but not the minutes just outside it. A printed window that starts too late or ends too early therefore still agrees with chart, unless it is the one window that a case spells out. Check that the minute before and the minute after each such window have different pillars, and make sure that a failing chart run cannot count as a difference. Also cover windows at the turn of the year and at the end of a leap February.

ExpectChartsAgree takes each line that find prints and runs chart for its first and its last minute. Both runs must give the pillars that were asked for. This proves that the two ends of the window are right, so find does not claim a boundary minute that chart would cast differently. It says nothing about the minutes on the other side of those ends.

That is a one-sided check. Suppose find printed 1990-05-17 07:00–07:59 for 庚午 辛巳 壬午 甲辰. The present code charts 07:00 and 07:59, both lie in the 辰 hour, and both comparisons pass although the window should run to 08:59. For this date the case's own expected text, 1990-05-17 07:00–08:59, would show the mistake. A line for another year in the same output has no such text, and there a short window would go unnoticed.

What I want is that a window is whole, meaning that one minute further in either direction changes at least one pillar. With the example above, the minute after 07:59 is 08:00, chart gives 庚午 辛巳 壬午 甲辰 for it, and the new comparison fails. With the correct window the neighbours are 06:59 and 09:00. They fall in the 卯 and 巳 hours, so both differ from the pillars asked and the check passes.

This property should hold for each window in these cases, whatever ends it. An ordinary window ends where the double hour ends. Under the same-day rule the 子 hour is split at midnight, and there the day pillar changes. Where a solar term falls inside the hour, as in the 1984 case with 23:17 and 23:18, the month pillar changes, and the year pillar changes with it. So there should be no legitimate window whose neighbouring minute has the same four pillars.

The same-day case 1990-05-17 00:00–00:59 is one where a careless check would go wrong. The minute before it is 23:59 on 1990-05-16. By the late 子 rule its hour pillar is probably 庚子 as well, so the hour alone would not tell the two apart. The day pillar does, because it is 辛巳 there and 壬午 after midnight. Comparing all four pillars as one string, as the helper already does, is therefore the right comparison.

An inequality brings its own trap. When chart exits with an error, ChartPillars returns a text starting with "chart failed: ", and its comment relies on that text never equalling the pillars asked. That is sound for EXPECT_EQ, but it makes EXPECT_NE pass for the wrong reason. A neighbouring minute computed as an impossible date would then look like a correct result. So ChartPillars has to record the failure itself with ADD_FAILURE, naming the date, the time and chart's error, and its comment has to say why. It still returns a text that no pillars match, so the equality checks keep failing too.

Next comes the date arithmetic. ExpectChartsAgree already rolls a date forward by hand when a window runs over midnight, with a table of month lengths and the Gregorian leap rule. The new check needs the same roll forward, and also a roll backward for a window that starts at 00:00. Writing a second copy next to the first would be asking for the two to drift apart, so I move the month lengths into DaysInMonth and let NeighbourDate step one day either way. The over-midnight branch then just asks for the next date.

NeighbourMinute builds on that. For the minute after 23:59 it returns 00:00 on the next date, and for the minute before 00:00 it returns 23:59 on the previous date. Any other time stays on its own date, and only the minute count moves. I considered the calendar types of the standard chrono header instead, but the existing rule is short and correct, and moving it keeps its behaviour easy to compare. Since these helpers lean on std::sscanf and std::snprintf, I include cstdio directly.

Going backward needs one care that going forward does not: the month has to change before its length is looked up. From 1984-03-01 the day becomes 0, the month becomes 2, and DaysInMonth(1984, 2) gives 29, so the result is 1984-02-29. From 1991-01-01 the month becomes 12 and the year drops to 1990, which gives 1990-12-31.

The listed cases sit in the middle of May or at the start of February, so the windows they name do not exercise those turns. I add four. 1991-01-01 is a 辛未 day, since it comes 229 days after the 壬午 day 1990-05-17. Its 子 month in a 庚 year is 戊子, and its 子 hour is 戊子 too. The default rule gives 1990-12-31 23:00–00:59, and the same-day rule gives 1991-01-01 00:00–00:59.

The leap February pair works the same way. The existing 1984 cases make 1984-02-05 a 己巳 day, and 1984-03-01 comes 25 days later, which makes it 甲午. It is still in the 丙寅 month, because 惊蛰 falls a few days into March, and the 子 hour of a 甲 day is 甲子. So the default rule gives 1984-02-29 23:00–00:59 and the same-day rule gives 1984-03-01 00:00–00:59. In the first the last minute is on the next date, and in the second the minute before is on the previous one.

The cost is two more chart runs per window, which doubles the chart runs of this helper. I accept that, because each query lists few windows. The existing equality checks stay as they are, and the new messages carry the printed line plus "minute before" or "minute after", so a failure shows which end of the window is wrong. The comments above the helper and at the top of the file have to mention the outer minutes as well, since they describe what the check promises.

@@ -3,12 +3,14 @@
  * has them, one per line as "date first–last". Besides looking for one expected line, each test
  * passes the whole output to ExpectChartsAgree. It runs the chart command for the first and last
  * minute of every window through ChartPillars and compares the four shizhu values with the pillars
- * asked. Other tests check that options override Config.ini. They also check that impossible or
+ * asked; the minutes just before and just after the window must have other pillars. Other tests
+ * check that options override Config.ini. They also check that impossible or
  * malformed pillars exit 1 and usage errors exit 2, with messages in the script Config.ini
  * chooses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "cli_run.h"
@@ -37,9 +39,12 @@
                                    time,         "--home", home.string()};
   args.insert(args.end(), options.begin(), options.end());
   const CliResult result = RunCli(args);
-  // This text can never equal the asked pillars, so the caller's comparison fails and shows
-  // chart's error.
-  if (result.code != 0) return "chart failed: " + result.err;
+  // Recorded as a failure here, because a caller that expects other pillars than the asked ones
+  // would take the returned text for a correct answer.
+  if (result.code != 0) {
+    ADD_FAILURE() << "chart " << date << " " << time << ": " << result.err;
+    return "chart failed: " + result.err;
+  }
   const IniDocument record = LoadIniFile(home / "data" / "反查.bze");
   Text pillars;
   for (const char16_t* key : {u"year", u"month", u"day", u"hour"}) {
@@ -49,9 +54,54 @@
   return ToUtf8(pillars.substr(0, pillars.size() - 1));
 }
 
+// Days in a month, with the Gregorian leap rule for February.
+int DaysInMonth(int y, int m) {
+  const int days[] = {31, (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28,
+                      31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[m - 1];
+}
+
+// The date one day after (step 1) or before (step -1) a "YYYY-MM-DD" date. For example,
+// 1990-12-31 and 1991-01-01 are neighbours, and so are 1984-02-29 and 1984-03-01.
+std::string NeighbourDate(const std::string& date, int step) {
+  int y = 0, m = 0, d = 0;
+  std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d);
+  d += step;
+  if (d < 1) {
+    m = m == 1 ? 12 : m - 1;
+    y -= m == 12;
+    d = DaysInMonth(y, m);
+  } else if (d > DaysInMonth(y, m)) {
+    d = 1;
+    m = m % 12 + 1;
+    y += m == 1;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+  return text;
+}
+
+struct ClockMinute {
+  std::string date;  // "YYYY-MM-DD"
+  std::string time;  // "HH:MM"
+};
+
+// The minute after (step 1) or before (step -1) a clock time, on the neighbouring date when
+// midnight lies between.
+ClockMinute NeighbourMinute(const std::string& date, const std::string& time, int step) {
+  if (step > 0 && time == "23:59") return {NeighbourDate(date, 1), "00:00"};
+  if (step < 0 && time == "00:00") return {NeighbourDate(date, -1), "23:59"};
+  int hour = 0, minute = 0;
+  std::sscanf(time.c_str(), "%d:%d", &hour, &minute);
+  const int total = hour * 60 + minute + step;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d", total / 60, total % 60);
+  return {date, text};
+}
+
 // Each line's first and last minute, cast with `chart` under the same
-// choices, has the pillars asked for; a line over midnight ends on the next
-// date.
+// choices, has the pillars asked for, and the minutes just outside them do
+// not; a line over midnight ends on the next date.
 void ExpectChartsAgree(const fs::path& home, const std::vector<std::string>& pillars,
                        const std::vector<std::string>& options, const std::string& output) {
   std::string asked;
@@ -67,25 +117,17 @@
     // Zero-padded HH:MM strings compare like times, so "00:59" < "23:00" marks a window that ends
     // after midnight.
     if (last < first) {  // over midnight: the day after, by the calendar
-      int y = 0, m = 0, d = 0;
-      std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d);
-      // Days per month, with the Gregorian leap rule for February.
-      const int days[] = {31, (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28,
-                          31, 30,
-                          31, 30,
-                          31, 31,
-                          30, 31,
-                          30, 31};
-      // Rolls to the next day. Past the month's last day the day becomes 1, m % 12 + 1 turns
-      // December into January, and the year grows when the new month is 1. For example, 1990-12-31
-      // becomes 1991-01-01 and 1990-05-16 becomes 1990-05-17.
-      if (++d > days[m - 1]) d = 1, m = m % 12 + 1, y += m == 1;
-      char text[16];
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
-      lastDate = text;
+      lastDate = NeighbourDate(date, 1);
     }
     EXPECT_EQ(ChartPillars(home, date, first, options), asked) << line << " first minute";
     EXPECT_EQ(ChartPillars(home, lastDate, last, options), asked) << line << " last minute";
+    // The window is whole: a minute further either way, at least one pillar differs.
+    const ClockMinute before = NeighbourMinute(date, first, -1);
+    const ClockMinute after = NeighbourMinute(lastDate, last, 1);
+    EXPECT_NE(ChartPillars(home, before.date, before.time, options), asked)
+        << line << " minute before";
+    EXPECT_NE(ChartPillars(home, after.date, after.time, options), asked)
+        << line << " minute after";
   }
 }
 
@@ -108,6 +150,12 @@
       {{"甲子", "丙寅", "己巳", "甲子"}, {"--terms", "astronomical"}, "1984-02-04 23:18–00:59"},
       {{"癸亥", "乙丑", "己巳", "甲子"}, {"--terms", "astronomical"}, "1984-02-04 23:00–23:17"},
       {{"甲子", "丙寅", "己巳", "甲子"}, {"--terms=formula"}, "1984-02-04 23:00–00:59"},
+      // The turn of the year and the end of a leap February: over midnight, and from midnight on,
+      // where the minute before is on the old year's or month's last date.
+      {{"庚午", "戊子", "辛未", "戊子"}, {}, "1990-12-31 23:00–00:59"},
+      {{"庚午", "戊子", "辛未", "戊子"}, {"--zi", "same-day"}, "1991-01-01 00:00–00:59"},
+      {{"甲子", "丙寅", "甲午", "甲子"}, {}, "1984-02-29 23:00–00:59"},
+      {{"甲子", "丙寅", "甲午", "甲子"}, {"--zi", "same-day"}, "1984-03-01 00:00–00:59"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"find"};
